The INI document tests check that the first of two sections with one name is the one read, but they say nothing about a key that stands twice in one section, or about writing when a section or key name is repeated. Hand-edited files easily contain such repeats, and a lookup or write that picked the later line would show the user a wrong value or lose a setting. Please cover repeated names for reading, for single and batch writes, and for lookups through a found section, including an empty first value and an empty first section.

The opening comment of this test file says that the first of several sections with one name wins. It says this about lookups, in the same sentence as case and surrounding blanks. It does not mention keys, and it does not say which section or key a write goes to when the name is repeated. The header of `IniDocument` promises more than that: the first of two sections or keys of the same name is the one read and written.

The gap matters because this part of the behaviour is easy to break without noticing. A loop that keeps the last match instead of returning the first one still gives correct answers for every file without repeats. The same is true of a write that searches from the end of the section. Only an input that really contains repeated names can tell the two apart, so I want such inputs for each way into the class.

In the reading test, the first `[CLOUD]` section ends with `bare line`, and a second `[CLOUD]` later holds another `PATH`. That second `PATH` shows that a later section does not win, but it says nothing about a second line inside one section. I extend this input instead of starting a new document, because the cases that already ask for `PATH` then cover the repeated key without any change of their own.

So `path=second key of that name` goes into the first `[CLOUD]`, in lower case on purpose. If names compare without regard to case, it is a true repeat of `PATH`, and the value must still be `/home/user/Cloud`. A search that preferred an exact spelling over the first match would be caught as well, because one of the cases asks for the key in lower case with blanks around it.

An empty first value deserves a case of its own. `bare line` gives an empty text, and an implementation that treats empty as absent might go on searching. With the present input, asking for `Bare Line` in `CLOUD` gives an empty text whichever line is preferred, because only one such line exists. Once `BARE LINE=filled too late` follows, the right answer is still the empty text, while a search that skips empty values or takes the last match gives `filled too late`.

The second `[CLOUD]` also needs something that exists only there. `Later=only here` serves that purpose, and asking for `Later` in `CLOUD` must give `<missing>`. This rules out a lookup that falls through to the next section of the same name when the first one lacks the key. The second `PATH` cannot reveal that mistake, because the first section already answers for `PATH`.

For writing I prefer comparing the whole serialized text to reading a value back. If a write replaced the first `K` and also removed or altered the second one, a lookup would still return the new value and the test would pass. The bytes show both facts at once: which line is changed, and that the later lines stay as they are. I keep a lookup next to the comparison anyway, on the document and on its bytes parsed again, so that reading and writing are shown to agree on the same line.

The writing example starts from `[A]` with `K=1` and `k=2`, a blank line, `[B]` with `M=1`, and then `[a]` with `K=3` and `LATER=4`. Today no check in the writing tests pins down what setting `k` in `a` to `new` does here. The new check expects `[A]`, `k=new`, `k=2` and then everything else unchanged. The replaced line takes the caller's spelling, so the first two keys look alike afterwards, and that is correct because only the first one is the target.

Setting `LATER` in `a` is the more telling case. The key exists in the file, but only in the later section. Since the first section is the one written, the expected result is a new line `LATER=new` after `k=2` and before the blank line, while `LATER=4` stays below. An implementation that looked for the key across sections of one name would change the lower line, and the following lookup through the first section would then miss it. I write the three cases as a table over copies of one document, so that they do not depend on each other.

An empty first section is the remaining corner. In `[A]`, `[B]` with `M=1`, and `[A]` with `K=1`, the first `[A]` has no lines at all. It must still be found, and `K` must be reported as missing instead of being taken from the later one. Setting `K` and then `L` must fill the gap directly below the first header, which gives `[A]`, `K=2`, `L=3`, `[B]` and so on. The body of this section begins and ends at the same position, so the test also covers insertion into an empty range.

The batch form of `Set` takes a section and several entries, and the header describes it as doing what the single `Set` does. Comparing the two forms alone is not enough for repeats, because both could choose the same wrong line. I therefore state the exact bytes for the batch and then check that separate calls give the same bytes. With `K=1`, `L=2` and `k=3` in `[S]`, the entries `k`, `M` and `K` must leave `K=c` in the first line, `k=3` untouched, and `M=b` added after it, while `[s]` keeps its `K=4` and `M=5`.

Lookups through `FindSection` and `Value` are a separate way in, since a caller can hold the section and ask it for many keys. The existing test there ends by checking that `C` is not found. A test after it uses a section where `K` and `L` are both repeated and the first `L` is empty. `Value` must give `one` for `k`, an empty text for `l`, and nothing for `M`, which stands only in the later `[a]`. A short loop then confirms that `Find` and `Value` agree on the same three keys.

I considered putting everything into one large document and one test. A failure there would be hard to read, because a wrong choice of section and a wrong choice of key would show up in the same long text. Smaller inputs keep each expected text short enough to check by eye. I also leave out a repeated key whose value needs quoting, since quotes have no bearing on which line is chosen.

Finally, the opening comment has to follow. It should say that the rule holds for sections and for keys within a section, for reading and for writing, and that later lines of the same name stay as they are. The implementation probably satisfies all of this already, since the header states the rule outright, so no production code should need to change. If one of these checks fails, the class breaks its own documented promise, and the expectation should not be relaxed to suit it.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory form of an INI file: parsing bytes, looking up values, setting them and
  * writing the bytes back. Lookups ignore case and surrounding blanks, and the first of several
- * sections with one name wins. A change touches only the lines it concerns; the others keep their
- * text, though line ends are written as CRLF. Text that could not be read back as the same entry
- * is refused and leaves the document as it was, and the encoding found at parsing is used again
- * for writing.
+ * sections with one name, or of several such keys in a section, is the one read and written; the
+ * later ones stay in the file as they are. A change touches only the lines it concerns; the others
+ * keep their text, though line ends are written as CRLF. Text that could not be read back as the
+ * same entry is refused and leaves the document as it was, and the encoding found at parsing is
+ * used again for writing.
  */
 #include "platform/core/ini_document.h"
 
@@ -37,10 +38,13 @@
                                              "Single='x'\n"
                                              "Unbalanced=\"x'\n"
                                              "bare line\n"
+                                             "path=second key of that name\n"
+                                             "BARE LINE=filled too late\n"
                                              "[  Spaced Name ]\n"
                                              "k=1\n"
                                              "[CLOUD]\n"
                                              "PATH=second section of that name\n"
+                                             "Later=only here\n"
                                              "[Lmyweird]layer]\n"
                                              "LIB=a|b\\c=d\n"
                                              "[]\n"
@@ -62,6 +66,10 @@
         {u"Lmyweird]layer", u"LIB", u"a|b\\c=d"},
         {u"", u"OK", u"1"},
         {u"CLOUD", u"k", u"<missing>"},
+        // The first key of a name counts even when its value is empty, and what only the second
+        // [CLOUD] holds is not found through the first.
+        {u"CLOUD", u"Bare Line", u""},
+        {u"CLOUD", u"Later", u"<missing>"},
         {u"NONE", u"PATH", u"<missing>"},
     };
     for (const auto& c : cases)
@@ -84,6 +92,44 @@
               "; settings\r\n[GENERAL]\r\nTLINE=1\r\nepais=1\r\nCOLOR=0\r\n\r\n[LZONE]\r\nOK=1\r\n"
               "[LNEW]\r\nOK=0\r\nLIB=\xFF ligne\r\n");
     EXPECT_EQ(Get(IniDocument::Parse(document.Serialize()), u"LNEW", u"LIB"), u"ÿ ligne");
+}
+
+TEST(IniDocument, WritesGoToTheFirstOfSeveralSectionsAndKeysWithOneName)
+{
+    const auto original = IniDocument::Parse("[A]\nK=1\nk=2\n\n[B]\nM=1\n[a]\nK=3\nLATER=4\n");
+    // What follows the first section must come out the same whatever is set in it.
+    const std::string rest = "\r\n[B]\r\nM=1\r\n[a]\r\nK=3\r\nLATER=4\r\n";
+    struct Case {
+        std::u16string_view section, key;
+        std::string written;
+    };
+    // The whole text is compared, since a lookup alone would not show a later line being changed or
+    // dropped. LATER stands only in the second section, so the first one gets a line of its own.
+    const Case cases[] = {
+        {u"A", u"K", "[A]\r\nK=new\r\nk=2\r\n"},
+        {u"a", u"k", "[A]\r\nk=new\r\nk=2\r\n"},
+        {u"a", u"LATER", "[A]\r\nK=1\r\nk=2\r\nLATER=new\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto document = original;
+        ASSERT_TRUE(document.Set(c.section, c.key, u"new"));
+        EXPECT_EQ(document.Serialize(), c.written + rest);
+        EXPECT_EQ(Get(document, c.section, c.key), u"new");
+        EXPECT_EQ(Get(IniDocument::Parse(document.Serialize()), c.section, c.key), u"new");
+    }
+}
+
+TEST(IniDocument, AnEmptyFirstSectionStillStandsForItsName)
+{
+    // The first [A] has no lines, yet it is the one found: its later namesake must neither answer
+    // for it nor take the values set.
+    auto document = IniDocument::Parse("[A]\n[B]\nM=1\n[A]\nK=1\n");
+    EXPECT_TRUE(document.FindSection(u"A"));
+    EXPECT_EQ(Get(document, u"A", u"K"), u"<missing>");
+    ASSERT_TRUE(document.Set(u"A", u"K", u"2"));
+    ASSERT_TRUE(document.Set(u"A", u"L", u"3"));
+    EXPECT_EQ(document.Serialize(), "[A]\r\nK=2\r\nL=3\r\n[B]\r\nM=1\r\n[A]\r\nK=1\r\n");
+    EXPECT_EQ(Get(document, u"A", u"K"), u"2");
 }
 
 TEST(IniDocument, ACopyChangedManyTimesLeavesTheOriginalAndKeepsItsOwnLines)
@@ -188,6 +234,17 @@
             ASSERT_TRUE(apart.Set(section, entry.key, entry.value));
         EXPECT_EQ(together.Serialize(), apart.Serialize());
     }
+    // Here the document itself repeats the names. Both ways could agree on a wrong line, so the
+    // bytes are spelled out: the first K takes both values in turn, and M is new to the first [S].
+    const auto repeated = IniDocument::Parse("[S]\nK=1\nL=2\nk=3\n[s]\nK=4\nM=5\n");
+    const IniDocument::Entry again[] = {{u"k", u"a"}, {u"M", u"b"}, {u"K", u"c"}};
+    auto together = repeated;
+    auto apart = repeated;
+    ASSERT_TRUE(together.Set(u"s", again));
+    for (const auto& entry : again)
+        ASSERT_TRUE(apart.Set(u"s", entry.key, entry.value));
+    EXPECT_EQ(together.Serialize(), "[S]\r\nK=c\r\nL=2\r\nk=3\r\nM=b\r\n[s]\r\nK=4\r\nM=5\r\n");
+    EXPECT_EQ(together.Serialize(), apart.Serialize());
     auto document = original;
     // The first entry would be accepted alone and the second holds a line break. TLINE must still
     // be 1 afterwards, so no entry may be applied unless all of them pass.
@@ -210,3 +267,18 @@
     EXPECT_EQ(document.Value(*other, u"K"), u"b");
     EXPECT_FALSE(document.FindSection(u"C"));
 }
+
+TEST(IniDocument, ASectionFoundGivesTheFirstOfSeveralKeysWithOneName)
+{
+    const auto document = IniDocument::Parse("[A]\nK=one\nL=\nk=two\nl=filled\n[B]\nK=b\n[a]\nK=three\nM=4\n");
+    const auto section = document.FindSection(u"A");
+    ASSERT_TRUE(section);
+    // The first L is empty but present, so the filled one below it does not take its place. M
+    // stands only in the later [a].
+    EXPECT_EQ(document.Value(*section, u"k"), u"one");
+    EXPECT_EQ(document.Value(*section, u"l"), u"");
+    EXPECT_FALSE(document.Value(*section, u"M"));
+    // Asking by the section's name gives the same answers as asking the section found.
+    for (std::u16string_view key : {u"k", u"l", u"M"})
+        EXPECT_EQ(Get(document, u"A", key), document.Value(*section, key).value_or(u"<missing>"));
+}
